The cash opening dialog cannot be filled in comfortably from the keyboard. Enter does nothing in any field, and no key picks between bank and safe. A field that gets the focus again after a refusal also keeps its old text unselected.

Enter should take the operator to the next field that matters, and still never confirm or close the dialog. F5 should pick the bank and F6 the safe, each going on to the account list, with a tooltip on each option naming its key. When the dialog moves the focus to a text field, the text should be selected for retyping.

`FormKeyDown` has a case for `Qt::Key_Return` and `Qt::Key_Enter` that only returns `true`. The key is consumed, the focus stays where it is and the operator sees no reaction. That protects the dialog from closing by accident, but it wastes the key that people at a counter press most after typing something. I want to keep the protection and give the key a useful job.

The origin has a similar gap. `rbBanco` and `rbCofre` are connected through their `clicked` signals to `RadioGroup1Click`, and the key handler has no case that reaches either of them. An operator who works without the mouse has to walk the focus to the radio buttons with Tab and the arrow keys.

The third awkward point is retyping. After "Senha INCORRETA." the code calls `setFocus()` on `EditSenha` and nothing else. In Qt a plain `setFocus()` on a `QLineEdit` does not select its content, so the wrong password stays there and new characters are added to it. The same holds for the blank password refusal, where the field may contain spaces, and for the refusal of the operator code.

For Enter, I prefer an explicit order to `focusNextChild()`. The generic call follows the tab order, which includes controls that are irrelevant at that moment, and it knows nothing about the amount. The dialog already has a rule for that: an account is required only when the value is positive. The order should use it. From the code or the name, Enter goes to the password, and from the password it goes to the value. From a positive value it goes to the account list, and from a zero value it goes directly to `btnOK`.

The rule about the account now has two readers, the confirmation and the Enter order. I move the condition `Abertura.Valor > Currency() && Abertura.Conta <= 0` into a small function, `FaltaConta`, and call it from both. The comparison is the same, so confirming refuses exactly the same combinations and shows the same message.

On the account list, Enter moves to `btnOK` only when no account is missing. With a positive value and no choice, the focus stays on the list, because the next thing the operator could do is be refused there anyway. I considered showing the refusal message right away, but a message box on a navigation key would be more intrusive than helpful. The confirmation still gives the explanation.

On `btnOK` itself there is no next field, so Enter is consumed and nothing happens, and the same goes for `btnCancelar`. Making Enter click the button would be tempting, but the dialog is deliberately built so that this key never closes it, and its documented way to conclude is F2. I also ignore auto-repeat events for Enter. Otherwise a key held a little too long would run from the password past the value without the operator noticing.

For the origin keys I choose F5 and F6. F4 would look natural next to the others, but a `QComboBox` uses F4 to open its list, and the form sees keys before the focused control does. Taking F4 would therefore remove a way to open the account list. F5 and F6 have no such role in the controls of this dialog.

The origin keys go through `click()` on the radio button, just as Escape goes through `btnCancelar->click()`. That way the existing connection runs `RadioGroup1Click` under `LigarProtegido`, and a failing query is reported the same way as for a mouse click. Calling the slot directly would lose that protection, and calling `setChecked(true)` would not emit `clicked` at all.

Clicking the option that is already checked needs care. The slot probably refills the list, and `CarregarContasCaixa` leaves no entry chosen, so pressing F5 twice would throw away the chosen bank. I therefore click only when the option is not checked or when the list is empty. The empty case matters because the list may have stayed empty after a failed query, and the key should then be able to try again. In both cases the focus ends on the list.

Take a dialog with the password typed, the focus on `EditValor` holding "150,00", and no account chosen. Today Enter returns `true` and the focus stays on the value. With the new code `ValorEdit` gives 150, which is greater than `Currency()`, so the focus goes to `LbBancoCofre`. A second Enter finds the account still missing and stays there. Once an account is chosen, Enter reaches `btnOK`. With "0" in the value field, the first Enter goes straight to `btnOK`, because no account is needed.

For the retyping case, suppose `EditSenha` holds "abcd" and is refused. Today, if the cursor is at the end, typing "1234" gives "abcd1234", which is refused again unless the operator clears the field first. With the text selected, the first typed character replaces "abcd" and the field ends up as "1234". `FormShow` gets the same treatment, since a dialog shown a second time may still hold the earlier text.

The keys must be discoverable, so each radio button gets a tooltip with its key. The form design may already set a tooltip there, so I keep any existing text and add the key in parentheses. I leave the visible captions alone, because changing their width could disturb the layout. The new functions can live in an unnamed namespace in this source file, since they need only the generated form object and the current focus, and the class declaration does not change.

Tests should pin down the order of the Enter key for a positive and for a zero value, the stay on the list without an account, and the fact that Enter on `btnOK` leaves the dialog open. They should also check that an auto-repeated Enter does not move the focus. For F5 and F6, they should check which option is checked, that the list gets the focus, and that repeating the key keeps a chosen account. Finally, after a refused password, `selectedText()` of the field should equal its whole text.

@@ -14,9 +14,73 @@
 #include "pos/forms/ImpressaoPDV.h"
 #include "pos/impressao/ImpressaoTexto.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Moves the focus to a control. The text of an edit field is also selected, so that typing
+// replaces it.
+void Focar(QWidget* Campo)
+{
+    Campo->setFocus();
+    if (auto* Edit = qobject_cast<QLineEdit*>(Campo))
+        Edit->selectAll();
+}
+
+// An account is required only for a positive value. A zero value opens the caixa with no bank or
+// safe chosen.
+bool FaltaConta(Currency Valor, int Conta)
+{
+    return Valor > Currency() && Conta <= 0;
+}
+
+// Chooses an origin through its radio button, so the list is loaded as on a click, and goes on to
+// the list. An origin already chosen keeps its list and the chosen entry, unless the list is
+// empty: it is then loaded again.
+void EscolherOrigem(QRadioButton* Opcao, QComboBox* Lista)
+{
+    if (!Opcao->isChecked() || Lista->count() == 0)
+        Opcao->click();
+    Focar(Lista);
+}
+
+// Names the shortcut of a control in its tooltip, after the text it may already have.
+void MostrarAtalho(QWidget* Controle, const QString& Tecla)
+{
+    const QString Dica = Controle->toolTip();
+    Controle->setToolTip(Dica.isEmpty() ? QStringLiteral("Tecla ") + Tecla
+                                        : Dica + QStringLiteral(" (") + Tecla +
+                                              QStringLiteral(")"));
+}
+
+// Where Enter leads from the focused control; nullptr when the focus must stay.
+QWidget* ProximoCampo(const Ui::TFrmAbreCaixa& Tela, const QWidget* Atual)
+{
+    if (Atual == Tela.EditID || Atual == Tela.EditNome)
+        return Tela.EditSenha;
+    if (Atual == Tela.EditSenha)
+        return Tela.EditValor;
+    if (Atual == Tela.EditValor) {
+        // Without a value there is no account to choose.
+        if (ValorEdit(Tela.EditValor) > Currency())
+            return Tela.LbBancoCofre;
+        return Tela.btnOK;
+    }
+    if (Atual == Tela.rbBanco || Atual == Tela.rbCofre)
+        return Tela.LbBancoCofre;
+    if (Atual == Tela.LbBancoCofre &&
+        !FaltaConta(ValorEdit(Tela.EditValor), ContaEscolhida(Tela.LbBancoCofre)))
+        return Tela.btnOK;
+    return nullptr;
+}
+
+} // namespace
 
 // The dialog is frameless. The value field accepts only digits and commas. Every slot runs under
 // LigarProtegido.
@@ -29,6 +93,9 @@
     LigarProtegido(FUi->btnCancelar, &QPushButton::clicked, this, &TFrmAbreCaixa::btnCancelarClick);
     LigarProtegido(FUi->rbBanco, &QRadioButton::clicked, this, &TFrmAbreCaixa::RadioGroup1Click);
     LigarProtegido(FUi->rbCofre, &QRadioButton::clicked, this, &TFrmAbreCaixa::RadioGroup1Click);
+    // The keys themselves are handled in FormKeyDown.
+    MostrarAtalho(FUi->rbBanco, QStringLiteral("F5"));
+    MostrarAtalho(FUi->rbCofre, QStringLiteral("F6"));
     // The key filter sees each key before the focused control does. This dialog relies on that
     // filter, not on TDialogoPDV, to keep Enter and Esc from their QDialog defaults.
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
@@ -70,7 +137,8 @@
         return;
     // The stored cipher is kept for the password check in btnOKClick.
     FSenha = Operador->Senha;
-    FUi->EditSenha->setFocus();
+    // A text left from an earlier showing is selected, ready to be replaced.
+    Focar(FUi->EditSenha);
 }
 
 bool TFrmAbreCaixa::FormKeyDown(QKeyEvent& Tecla)
@@ -83,9 +151,22 @@
     case Qt::Key_Escape:
         FUi->btnCancelar->click();
         return true;
-    // Enter and Return are swallowed so that they never close the dialog.
+    // F5 chooses the bank and F6 the safe. F4 is left to the combo box, which opens its list
+    // with it.
+    case Qt::Key_F5:
+        EscolherOrigem(FUi->rbBanco, FUi->LbBancoCofre);
+        return true;
+    case Qt::Key_F6:
+        EscolherOrigem(FUi->rbCofre, FUi->LbBancoCofre);
+        return true;
+    // Enter and Return lead to the next field. They are always swallowed, even on the buttons, so
+    // that they never close the dialog. A key held down moves only once.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!Tecla.isAutoRepeat()) {
+            if (QWidget* Campo = ProximoCampo(*FUi, focusWidget()))
+                Focar(Campo);
+        }
         return true;
     // In the value field, Backspace and Delete clear the whole value instead of a single
     // character. In other fields these keys behave normally.
@@ -117,25 +198,24 @@
     // Each failure focuses its field and leaves the dialog open.
     if (ID <= 0) {
         InformacaoSistema(QStringLiteral("Informe o campo ID Operador(a)"), Titulo);
-        FUi->EditID->setFocus();
+        Focar(FUi->EditID);
         return;
     }
     if (FUi->EditSenha->text().trimmed().isEmpty()) {
         InformacaoSistema(QStringLiteral("Informe o campo Senha"), Titulo);
-        FUi->EditSenha->setFocus();
+        Focar(FUi->EditSenha);
         return;
     }
     if (!CaixaPDV::SenhaConfere(FUi->EditSenha->text(), FSenha)) {
         InformacaoSistema(QStringLiteral("Senha INCORRETA."), Titulo);
-        FUi->EditSenha->setFocus();
+        Focar(FUi->EditSenha);
         return;
     }
     TOperacaoCaixa Abertura;
     Abertura.Valor = ValorEdit(FUi->EditValor);
     Abertura.Conta = ContaEscolhida(FUi->LbBancoCofre);
-    // An account is required only for a positive value. A zero value opens the caixa with no bank
-    // or safe chosen.
-    if (Abertura.Valor > Currency() && Abertura.Conta <= 0) {
+    // The same rule decides whether Enter may leave the list of accounts.
+    if (FaltaConta(Abertura.Valor, Abertura.Conta)) {
         InformacaoSistema(QStringLiteral("selecione o BANCO ou COFRE."), QString());
         FUi->LbBancoCofre->setFocus();
         return;
